The entity search benchmarks that need a new pattern on every pass each keep their own flag, pass it to `Spelling` and have to remember to flip it afterwards. If one of them misses the flip, it silently measures a search that is already answered. The copy into the editor's search field is also written out in both benchmarks that drive an editor. Please keep the alternation in a single place, and the copy into the field likewise, so the loops show only what they measure. The patterns, their order and the timed work should stay as they are.

`EntitySearchPatternChange` and `EntitySearchAnswered` both depend on one rule: every pass must search for a pattern that differs from the previous one. `Spelling` supplies only half of that rule, because it returns one of two texts according to a `flip` argument. The other half is repeated in each benchmark: a local `flip` that starts false, is passed to `Spelling`, and is inverted on the next line.

The weak point is that nothing connects the two halves. `EntityFilter` keeps each text's answer until the pattern changes. A loop that calls `Spelling` but forgets `flip = !flip` would therefore measure the search once and lookups of kept answers from then on. It would still compile and run, and the only sign would be a figure that looks surprisingly good. A benchmark should not rest on a line that is so easy to drop when its loop is copied.

I will replace `Spelling` with a small class, `CostlySpellings`, that holds `which` and `flip` and has one operation, `Next`. `Next` builds the current spelling, inverts the flag and returns the text, so a caller cannot take a spelling without advancing. Each benchmark constructs the object before its loop and calls `Next` once per pass. The conversion of `state.range(1)` to `int` also moves out of the loop, into the construction.

Taking `which` as 1, the present code passes `CostlyPattern(1)`, which ends in `Q`, on the first pass. On the second pass it passes the same text followed by `?Q`, so the end reads `Q?Q`, and the third pass is back to the plain text. With the class, `flip` also starts false and is inverted only after the text is built, so three calls of `Next` give the same three texts in the same order. Each run of a benchmark function constructs its own object, just as it now declares its own `flip`, so every run still starts with the plain pattern.

I considered building both spellings up front and handing out references. That would take the string building out of the timed region, which is arguably cleaner, but it would also change what is timed, even if only slightly. A refactoring should leave the figures comparable with earlier ones, so `Next` builds the string on each call, inside the loop, as `Spelling` does today. Deriving the spelling from the parity of a pass counter would remove the flag, but each benchmark would then need a counter, and that is the same duplication in another form.

The second repetition is the `std::strcpy` into `editor->searchText`, which appears in `EntitySearchFrame` and in `EntitySearchPatternChange`. I will move it into `TypePattern`, which takes the editor and the pattern. `EntitySearchFrame` keeps calling `CostlyPattern` directly, because its pattern has to stand still while the frames are measured and alternation would defeat its purpose. `EntitySearchAnswered` has no editor and gives its pattern straight to `filter.Set`, so it needs only the class.

`TypePattern` stays an unchecked copy. `searchText` is an array of 256 characters, so the text may have at most 255, and the longer spelling adds two characters to the plain one. The patterns are probably chosen with that limit in mind, and this work does not lengthen them, so the helper only states the requirement in its comment. Truncating would be worse than useless here, since a pattern cut in the middle might not compile, and `EntityFilter` lets every object through for such a pattern.

There is no result to assert in a benchmark, so the checks are simple. The file must build with no use of `Spelling` left, and all three benchmarks should still run with both values of `which`. If someone wanted to pin the alternation down, the property to test is that two consecutive calls of `Next` differ and that the third equals the first. The names of the benchmark functions do not change, so results can still be matched with earlier ones by name.

@@ -33,10 +33,28 @@
     return pattern + "Q";
 }
 
-// Two spellings of the same search, so that each pass is a new pattern.
-std::string Spelling(int which, bool flip)
+// Two spellings of the same search in turn, the plain pattern first, so that each pass that
+// takes the next one searches for a new pattern.
+class CostlySpellings {
+public:
+    explicit CostlySpellings(int which_) : which(which_) {}
+
+    std::string Next()
+    {
+        std::string spelling = CostlyPattern(which) + (flip ? "?Q" : "");
+        flip = !flip;
+        return spelling;
+    }
+
+private:
+    const int which;
+    bool flip = false;
+};
+
+// Puts the pattern, which must fit the field, in the editor's search field.
+void TypePattern(Editor& editor, const std::string& pattern)
 {
-    return CostlyPattern(which) + (flip ? "?Q" : "");
+    std::strcpy(editor.searchText, pattern.c_str());
 }
 
 void FillNames(int count)
@@ -70,7 +88,7 @@
 void EntitySearchFrame(benchmark::State& state)
 {
     auto editor = OpenEditor(static_cast<int>(state.range(0)));
-    std::strcpy(editor->searchText, CostlyPattern(static_cast<int>(state.range(1))).c_str());
+    TypePattern(*editor, CostlyPattern(static_cast<int>(state.range(1))));
     // No name holds a Q: the list is empty once every name is answered.
     const ImGuiWindow* list = ImGui::FindWindowByName("Entity");
     do
@@ -86,10 +104,9 @@
 void EntitySearchPatternChange(benchmark::State& state)
 {
     auto editor = OpenEditor(static_cast<int>(state.range(0)));
-    bool flip = false;
+    CostlySpellings spellings(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        std::strcpy(editor->searchText, Spelling(static_cast<int>(state.range(1)), flip).c_str());
-        flip = !flip;
+        TypePattern(*editor, spellings.Next());
         editor->Update(1.0f / 60.0f);
     }
     editor.reset();
@@ -100,10 +117,9 @@
 {
     FillNames(static_cast<int>(state.range(0)));
     EntityFilter filter;
-    bool flip = false;
+    CostlySpellings spellings(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        filter.Set(EntityFilter::ByName, Spelling(static_cast<int>(state.range(1)), flip), 999);
-        flip = !flip;
+        filter.Set(EntityFilter::ByName, spellings.Next(), 999);
         for (const auto& object : gGameObjects)
             filter.Matches(*object);
         filter.Settle(std::chrono::hours(1));
